ToggleSwitch gives no visual response while it is held down. With the mouse button or Space pressed, it looks the same as at rest until the press is released, so the user cannot tell that the press has registered, or that dragging off the switch has cancelled it. An enabled switch should show that it is held: dim to the design's pressed strength, and widen its knob by 3 points towards the middle of the track, in left-to-right and right-to-left layouts. A disabled switch keeps its present look, and the widget's size does not change.

The painting code takes its state from isEnabled(), which picks between full opacity and SBMetrics::disabledOpacity, m_position, which tints the track and places the knob, the keyboard focus, which decides whether the ring is drawn, and layoutDirection(), which mirrors the knob's place. None of these depends on whether the button is held, so a press changes nothing on screen. QAbstractButton already tracks this state as isDown(). It sets it on a mouse press or Space, clears it when the pointer leaves the button, and repaints each time. The missing part is that the painting ignores it, so no new event handling or stored state is needed.

The design already has a rule for this: SBMetrics says that a pressed control is drawn at three quarters, through pressedOpacity. I follow it, but on its own it is weak here. When the switch is off, the track is the pale SB::rule and the knob is white, so on a white page 75% opacity shifts the track only slightly and leaves the knob nearly white. A change of shape reads equally well in both states, so I also let the knob grow from 14 to 17 points wide. That extra width belongs to this component alone, so its constant stays beside knobDiameter and not in SBMetrics.

The knob should grow away from the edge it rests at, and the existing placement formula gives that almost for free. The travel is the track width minus both insets minus the knob's width, so if I subtract the current width instead of the fixed diameter, a pressed knob has 11 points of travel instead of 14. For a switch that is off in a left-to-right layout, the knob spans 2 to 16 inside the track today, and 2 to 19 when held. For one that is on, it spans 16 to 30 today, and 13 to 30 when held. In both cases the 2-point inset at the outer edge is kept.

The same formula covers the other positions. A right-to-left layout only flips the along value, so a held switch that is off there spans 13 to 30. If the user presses again in mid-slide at position 0.5, the knob goes from 9 to 23 today to 7.5 to 24.5 when held. Its centre stays at 16, so it widens evenly on both sides and does not appear to shift. On release the width drops back to 14 while the resting edge stays where it is.

A 17 by 14 ellipse would look squashed, so the knob and both shadow layers have to become rounded rectangles. With a radius of half the knob's height, a 14-point knob is still a circle and a wider one becomes a pill. The spread layer of the shadow is 1 point larger on each side, so its radius has to be 1 point larger too. The vertical sizes do not change, so the existing remark that the shadow ends 17.75 down still holds.

Disabled needs an explicit order. Code can call setDown(true) on a disabled button, and such a switch should still look only disabled, so I count it as pressed only when it is also enabled. The opacity is then 0.45 for disabled, 0.75 for held and 1 otherwise. It applies to everything the painter draws, including the focus ring, just as the disabled opacity does now.

I considered animating the widening as the slide is animated, but that would need a second stored value next to m_position, which means changing the class declaration. A press is brief and wants an immediate answer, so switching the width at once seems right to me. The toggle animation is untouched: it still drives only m_position, and the width is worked out afresh on each paint.

A test can call setDown(true) on an enabled switch that is off and grab the widget. At mid-height, 17.5 points into the track, the plain track colour shows at rest because the knob ends at 16 and its shadow at 17, while the held knob covers that point. The test should check the mirrored point in a right-to-left layout, and that setDown(true) leaves the rendering of a disabled switch unchanged. It should also check that setDown(false) restores the resting picture, and that sizeHint is the same in both states.

@@ -2,7 +2,8 @@
  * Paints a checkable button as a track with a sliding knob. A change of the checked state, by
  * click, key or code, reaches slideTo through the toggled signal; it either starts the animation
  * or sets the end position at once. Both ways end in setKnobPosition, which stores the value from
- * 0 to 1 that painting uses to place the knob and tint the track.
+ * 0 to 1 that painting uses to place the knob and tint the track. While the switch is held down,
+ * painting also widens the knob and dims the whole switch.
  */
 #include "design/components/ToggleSwitch.h"
 
@@ -17,12 +18,15 @@
 //   ╭───────────────────╮
 //   │ 2 (●)             │  track 32 × 18, knob 14, 2 inside the track
 //   ╰───────────────────╯
+//   held down: knob 17 wide, still 2 from the end it rests at
 namespace {
 
 constexpr qreal trackWidth = 32;
 constexpr qreal trackHeight = 18;
 constexpr qreal knobInset = 2;
 constexpr qreal knobDiameter = trackHeight - 2 * knobInset;
+// How much wider the knob is while the switch is held down.
+constexpr qreal pressedStretch = 3;
 // Room for the focus ring around the track.
 constexpr int margin = int(SBMetrics::focusRingGap + SBMetrics::focusRingWidth);
 constexpr qreal shadowOffsetY = 0.75;
@@ -98,7 +102,12 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : SBMetrics::disabledOpacity);
+    // Code can set a disabled button down; it still looks only disabled.
+    const bool pressed = isEnabled() && isDown();
+    if (!isEnabled())
+        painter.setOpacity(SBMetrics::disabledOpacity);
+    else if (pressed)
+        painter.setOpacity(SBMetrics::pressedOpacity);
     painter.setPen(Qt::NoPen);
 
     // The tint fades in as the knob travels, so a half-way knob sits on a half-tinted track.
@@ -110,20 +119,27 @@
     }
 
     // The knob travels 32 - 4 - 14 = 14 points: half-way, its left edge is 2 + 7 = 9 inside the
-    // track. Right-to-left layouts mirror this, with off at the right.
-    const qreal travel = trackWidth - 2 * knobInset - knobDiameter;
+    // track. Held down, it is 17 wide and travels 11, so it grows away from the end it rests at,
+    // and half-way it grows evenly about its centre. Right-to-left layouts mirror this, with off
+    // at the right.
+    const qreal knobWidth = pressed ? knobDiameter + pressedStretch : knobDiameter;
+    const qreal travel = trackWidth - 2 * knobInset - knobWidth;
     const qreal along = layoutDirection() == Qt::RightToLeft ? 1 - m_position : m_position;
     const QRectF knob(track.left() + knobInset + travel * along, track.top() + knobInset,
-                      knobDiameter, knobDiameter);
-    // The wider, fainter ellipse goes under the core, and the knob covers both; the shadow ends 2
+                      knobWidth, knobDiameter);
+    // Half the height as radius: a circle at rest, a pill while held down.
+    const qreal knobRadius = knobDiameter / 2;
+    // The wider, fainter shape goes under the core, and the knob covers both; the shadow ends 2
     // + 14 + 0.75 + 1 = 17.75 down, just within the 18-point track.
     const QRectF shadow = knob.translated(0, shadowOffsetY);
     painter.setBrush(SB::withOpacity(SB::navy, shadowOpacity));
-    painter.drawEllipse(shadow.adjusted(-shadowSpread, -shadowSpread, shadowSpread, shadowSpread));
+    painter.drawRoundedRect(
+        shadow.adjusted(-shadowSpread, -shadowSpread, shadowSpread, shadowSpread),
+        knobRadius + shadowSpread, knobRadius + shadowSpread);
     painter.setBrush(SB::withOpacity(SB::navy, shadowCoreOpacity));
-    painter.drawEllipse(shadow);
+    painter.drawRoundedRect(shadow, knobRadius, knobRadius);
     painter.setBrush(SB::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (focusRing) {
         // The pen straddles its path, so the path runs half a stroke beyond the gap and the ring's
